The edge picture of a spline shape is fitted separately to each control point's segment. A smooth curve built from several short segments therefore shows the picture squeezed to one copy per segment, and its scale changes at each point. Where the outline passes smoothly through a point and the picture stays the same, the picture should run on through it, including at the shape's first point. Corners should still start it afresh.

`BuildEdges` groups the outline's corners by `segmentOf_`, so every control point ends one run and starts the next. Each run then gets its own whole number of copies, `std::max(1.0f, std::round(distance / repeat))`. That suits a corner, where a clean end of the picture looks right. On a curve it makes the picture's scale depend on how densely the author placed the points, although nothing in the outline marks those places.

Take a picture whose `repeat` is 2 units and a smooth stretch of four segments, each 0.5 long. At present each segment rounds to 0 copies and is raised to 1, so four copies appear, each squeezed to a quarter of its proper length. As one run the distance is 2 and the stretch holds one copy at its true length. With two smooth segments of 2.9 each, the present result is one copy per segment, stretched to 2.9. As one run of 5.8 they hold three copies of about 1.93, which is much closer to 2.

I decide where a run starts from what the spline already records. A new run starts at a control point unless its mode is `Continuous`, its right tangent is not zero in x and y, and the segment before it has the same `spriteIndex`. The tangent test matters because a continuous point without a tangent can still be a sharp bend. `Broken` points keep starting a run, since their two tangents are independent. A separate setting would ask authors to repeat what the tangent mode already says, and removing the minimum of one copy would only smear a single column of the picture along every segment short enough to round to 0 copies.

The outline is closed, so point 0 needs care: if it is smooth, a loop that always begins at corner 0 would leave a break there. I therefore look for the first corner that starts a run and go once round from it, which lets `to` go past `n`. The present loop already passes `to == n` for the last segment, so `BuildEdgeRun` probably wraps its corner indices, but I have to check that it does so for larger values too. If no corner starts a run, the whole outline is one run that begins and ends at corner 0, and the whole number of copies makes the two ends meet. When point 0 is a linear corner on an outline of several points, the search stops at 0 and the runs come in today's order.

A run covers `to - from` quads, so joining runs does not change the total, and the existing expectation on `EdgeQuadCount` should hold. That count therefore cannot prove the new behaviour. A test should draw a smooth stretch of short segments with a picture that differs along its length and probe the colours, once with the stretch passing through point 0. A shape of linear points should look as it does today. Shapes that already have smooth points will show their edge picture at a different scale, which is the purpose of the change.

@@ -171,11 +171,28 @@
     edgeRuns_.clear();
     const int n = static_cast<int>(outline_.size());
     if (!profile_ || profile_->edges.empty() || n < 3) return;
-    // Each control point's segment is a run of consecutive corners, closed by the next run's first.
-    for (int from = 0; from < n;) {
+    auto segment = [&](int k) { return segmentOf_[static_cast<size_t>(k % n)]; };
+    // A run starts at a control point, unless the outline passes smoothly through it and the
+    // picture stays the same: there the picture runs on. A continuous point without a tangent
+    // may still be a bend, so it starts a run too.
+    auto startsRun = [&](int k) {
+        const int before = segment(k + n - 1), at = segment(k);
+        if (before == at) return false;
+        const SplinePoint& point = spline_.GetPoint(at);
+        const bool smooth = point.mode == ShapeTangentMode::Continuous &&
+                            (point.rightTangent.x != 0.0f || point.rightTangent.y != 0.0f);
+        return !smooth || point.spriteIndex != spline_.GetPoint(before).spriteIndex;
+    };
+    // Once round from the first start, so that a run may pass through point 0. An outline that is
+    // smooth all the way round is a single run, closed at corner 0.
+    int first = 0;
+    while (first < n && !startsRun(first)) ++first;
+    if (first == n) first = 0;
+    // Each run is a range of consecutive corners, closed by the next run's first.
+    for (int from = first; from < first + n;) {
         int to = from + 1;
-        while (to < n && segmentOf_[static_cast<size_t>(to)] == segmentOf_[static_cast<size_t>(from)]) ++to;
-        const int index = spline_.GetPoint(segmentOf_[static_cast<size_t>(from)]).spriteIndex;
+        while (to < first + n && !startsRun(to)) ++to;
+        const int index = spline_.GetPoint(segment(from)).spriteIndex;
         if (index >= 0 && index < static_cast<int>(profile_->edges.size()) &&
             profile_->edges[static_cast<size_t>(index)])
             BuildEdgeRun(from, to, profile_->edges[static_cast<size_t>(index)]);
@@ -201,7 +218,7 @@
         edgeSteps_.push_back({at.XY() - normal * inner, at.XY() + normal * outer, distance});
         ++run.count;
     }
-    // A whole number of copies per segment, so the picture never ends cut off at a control point.
+    // A whole number of copies per run, so the picture never ends cut off where the run does.
     const float repeats = repeat > 0.0f ? std::max(1.0f, std::round(distance / repeat)) : 1.0f;
     run.uPerUnit = distance > 0.0f ? repeats / distance : 0.0f;
     edgeRuns_.push_back(run);
